`conns` lists every live connection up to the limit, and `--close` takes a single id or everything. Dropping just the connections of one site, device or node means picking the ids out by hand. Add `--match TEXT`, ignoring ASCII case, to list only connections whose host, source, process, rule or chain contains the text, with count and traffic for those alone. With `--close all` it should close only the matches, whatever the limit, and say how many, also under `--json`. Refuse an empty text, and refuse `--match` together with a single id.

Today `conns` has two ways to close. It hands `c.CloseConnection` either the id the user typed or, for the word `all`, an empty string, which closes every connection. Nothing lies between the two, and the listing cannot be narrowed either: its only control is `limit`, which keeps the newest entries whatever they are. Somebody who wants to drop the connections of one site has to find each id and run the command once per id, or cut off everything else too.

What is missing is a way to name a subset, and the listing and the closing should share it. If `--match` means the same thing in both, a user can run `conns --match TEXT`, look at the result and then add `--close all` to act on it. Connections come and go between the two runs, so the sets may differ slightly, but the rule that selects them is the same.

The selection belongs in this command and not in `connsRecord`. That function is declared in a header and is called with a `ctl::Connections` and a limit, so its signature has to stay. I filter the fetched `ctl::Connections` in place with `keepMatching` before it reaches `connsRecord`. The ordering and the limit then work on the narrowed set without knowing about the filter.

`ctl::Client` also offers `CloseVia`, which closes connections by the names in their chains. It is tempting for the closing half, but it covers neither host, source, process nor rule, and it would not select by the same test as the listing. Closing the filtered connections one by one by id keeps the two halves in agreement.

The text to compare should be the text the user sees. The target of a connection is the first non-empty value of `Host`, `Sniff` and `DstIP`, followed by the port, and the rule is joined to its payload with a comma. Both are built inline in `connJSON` at present. I move them into `targetOf` and `ruleOf` and use those for the record and for the match, so that the two cannot drift apart. The comparison also runs on the output of `scrub::Text`, because the record redacts host, rule and chains before showing them.

Take two connections. The first has no `Host`, a `Sniff` of "Video.example", port "443", upload 100 and download 2000. The second has the `Host` "mail.test", port "993", upload 50 and download 70, and neither its rule, source, process nor chains contain "video". Under the present lines there is no way to ask for the first alone: both are listed, and `--close all` sends the empty id and closes both. With `--match video`, the target of the first becomes "Video.example:443", which contains "video" once lower-cased, and the second is dropped. The record then gets a count of 1, an upload of 100 and a download of 2000.

That example also shows why the totals need a decision. The core's `Total` covers all traffic, so printing it beside a count of 1 would mislead. `keepMatching` therefore replaces it with the sum over the connections it keeps. Without `--match` the function is not called and the core's totals go through untouched. The comment above `connsRecord` says flatly that the totals are the core's, so it has to be reworded.

The dangerous input is an empty text. An empty string is found in every field, so `--close all --match "$SITE"` with an unset variable would close everything, which is the opposite of what the user meant. I trim the value and refuse it when the flag was given but nothing is left. Testing `a.given("match")` separates that case from the flag being absent, where the command must go on as before.

A similar trap sits in the loop that closes the matches. `CloseConnection` treats an empty id as every connection, so a `Conn` that came back without an `ID` would turn a narrow close into a full one. `closeEach` skips such an entry. I do not know that the core ever sends one, but the guard is one line and the mistake would be costly.

Combining `--match` with a single id has no useful meaning. Ignoring either flag would hide a mistake, so the command refuses the pair. Both argument checks run before the secret is looked up, which means a wrong command line is reported as such even when nothing is running. The limit, on the other hand, does not restrict closing: it defaults to 300, and silently leaving the 301st match open would be wrong. That follows naturally, because the limit is only read on the listing path.

Plain `--close` keeps its path: one call, whose result is returned directly. Closing by match sends one request per connection, so it can fail halfway. I stop at the first failure and return how many of the matches were closed before it, with the cause attached through `%w`. All the requests share the existing 8 s context, so a stuck controller cannot hold the command for long. On success the command prints the number closed, as a line of text or as a `closed` member with `--json`. Zero matches count as success and report 0, just as a listing without matches is simply empty.

The match is a plain substring test, and that has a cost: "192.168.1.1" also selects the source "192.168.1.10". Exact fields or patterns would need a small query syntax, which seems too much here, and listing first shows what would be hit. Lower-casing covers ASCII only, so other letters in a node name have to be typed as they stand. The usage line and the help texts must mention the new flag and its effect on `--close all`, and the comment about completion has to cover three flags.

A test with a stand-in controller should pin down that `--close all --match` sends only the ids of the matches and never an empty one, also when there are more matches than the limit. It should check that an empty or blank text is refused without any request, that an id together with `--match` is refused, and that the listing gives the count and sums of the example above. The existing checks on `connsRecord` and `connsLines` should hold as they are, because host and rule are built from the same expressions as before.

@@ -1,5 +1,5 @@
-// conns: the running core's live connections, newest first, and closing one
-// of them or all.
+// conns: the running core's live connections, newest first, all or those that
+// match a text, and closing one of them, the matching ones or all.
 #include <algorithm>
 #include <chrono>
 
@@ -16,18 +16,27 @@
 
 namespace {
 
+// The first of these that is not empty names the target: with no Host, a Sniff of "a.example"
+// and port "443" give "a.example:443".
+std::string targetOf(const ctl::Metadata& m) {
+  std::string host = !m.Host.empty() ? m.Host : !m.Sniff.empty() ? m.Sniff : m.DstIP;
+  if (!m.DstPort.empty()) host += ":" + m.DstPort;
+  return host;
+}
+
+std::string ruleOf(const ctl::Conn& c) {
+  return c.Payload.empty() ? c.Rule : c.Rule + "," + c.Payload;
+}
+
 // Lists the running core's connections or closes them. For a listing, conns fetches them,
-// connsRecord orders and limits them, and connJSON shapes each one; the record is then printed as
+// keepMatching drops those that --match does not select, connsRecord orders and limits the
+// rest, and connJSON shapes each one; the record is then printed as
 // JSON or turned into text by connsLines. Both outputs come from that one record, so a key renamed
 // here must be renamed in connsLines too.
 ojson connJSON(const ctl::Conn& c) {
   const ctl::Metadata& m = c.Meta;
-  // The first of these that is not empty names the target: with no Host, a Sniff of "a.example"
-  // and port "443" give "a.example:443".
-  std::string host = !m.Host.empty() ? m.Host : !m.Sniff.empty() ? m.Sniff : m.DstIP;
-  if (!m.DstPort.empty()) host += ":" + m.DstPort;
-  std::string rule = c.Rule;
-  if (!c.Payload.empty()) rule += "," + c.Payload;
+  std::string host = targetOf(m);
+  std::string rule = ruleOf(c);
   // Chains is walked backwards, so A, B from the core is shown as "B -> A".
   ojson chains = ojson::array();
   for (auto it = c.Chains.rbegin(); it != c.Chains.rend(); ++it) chains.push_back(scrub::Text(*it));
@@ -45,10 +54,34 @@
   return j;
 }
 
+// Whether a field of the connection contains want, which is lower-cased already. The fields are
+// compared redacted, as they are shown.
+bool connMatches(const ctl::Conn& c, const std::string& want) {
+  auto has = [&](std::string_view field) {
+    return toLowerASCII(scrub::Text(field)).find(want) != std::string::npos;
+  };
+  const ctl::Metadata& m = c.Meta;
+  return has(targetOf(m)) || has(m.SourceIP) || has(m.Process) || has(ruleOf(c)) ||
+         std::any_of(c.Chains.begin(), c.Chains.end(), has);
+}
+
+// Leaves only the matching connections. The core's totals cover all traffic, so they are replaced
+// by the sums of what is left.
+void keepMatching(ctl::Connections& cs, std::string_view text) {
+  const std::string want = toLowerASCII(text);
+  std::erase_if(cs.Conns, [&](const ctl::Conn& c) { return !connMatches(c, want); });
+  cs.Total = {};
+  for (const auto& c : cs.Conns) {
+    cs.Total.Upload += c.Upload;
+    cs.Total.Download += c.Download;
+  }
+}
+
 }  // namespace
 
 // The limit shortens the list alone: with 500 connections and a limit of 300, count stays 500 and
-// the totals are the core's. Zero or less lists them all.
+// the totals are those of cs (the core's, or the sums made by keepMatching). Zero or less lists
+// them all.
 ojson connsRecord(const ctl::Connections& cs, int64_t limit) {
   std::vector<const ctl::Conn*> order;
   order.reserve(cs.Conns.size());
@@ -82,19 +115,42 @@
 
 namespace {
 
+// Closes the given connections one by one and tells how many; the first failure ends it.
+Result<void> closeEach(App& app, const ctl::Client& c, const Context& ctx, const ctl::Connections& cs) {
+  int64_t closed = 0;
+  for (const auto& conn : cs.Conns) {
+    if (conn.ID.empty()) continue;  // an empty id would close every connection
+    auto r = c.CloseConnection(ctx, conn.ID);
+    if (!r) return failf("closed %d of %d: %w", closed, int64_t(cs.Conns.size()), r.error());
+    ++closed;
+  }
+  if (app.g.json) return printJSON(ojson{{"closed", closed}});
+  infof("Closed connections: %d", closed);
+  return {};
+}
+
 Result<void> conns(App& app, Args& a) {
+  const std::string& closeID = a.str("close");
+  const std::string match(trimSpace(a.str("match")));
+  // Every field contains the empty text, so with --close all it would close every connection.
+  if (a.given("match") && match.empty()) return failf("--match needs a text");
+  if (!match.empty() && !closeID.empty() && closeID != "all") {
+    return failf("--match goes with --close all, not with an id");
+  }
   std::string secret = app.Run().RunningSecret();
   if (secret.empty()) return failf("not running");
   ctl::Client c = ctl::Client::New(secret);
   Context ctx = Context::Background().WithTimeout(8s);
 
-  // An empty id would close every connection: only the word "all" does that.
-  const std::string& closeID = a.str("close");
-  // Closing ends the command here, so nothing is listed.
-  if (!closeID.empty()) return c.CloseConnection(ctx, closeID == "all" ? "" : closeID);
+  // An empty id closes every connection: only the word "all" without --match does that.
+  // Closing ends the command, so nothing is listed.
+  if (!closeID.empty() && match.empty()) return c.CloseConnection(ctx, closeID == "all" ? "" : closeID);
 
   auto cs = c.Connections(ctx);
   if (!cs) return fail(cs.error());
+  if (!match.empty()) keepMatching(*cs, match);
+  // The limit is for the listing alone: every match is closed.
+  if (!closeID.empty()) return closeEach(app, c, ctx, *cs);
   ojson record = connsRecord(*cs, a.num("limit"));
   if (app.g.json) return printJSON(record);
   printLines(connsLines(record));
@@ -103,13 +159,14 @@
 
 }  // namespace
 
-// Neither flag has a closed set of values, so completion offers nothing after --close.
+// None of the flags has a closed set of values, so completion offers nothing after --close.
 Command ConnsCommand() {
   return {
       .word = "conns",
-      .usage = {{{"[--json] [--limit N] [--close ID|all]"},
+      .usage = {{{"[--json] [--limit N] [--match TEXT] [--close ID|all]"},
                  {"Live connections (running only): count, traffic, host / rule / chain"}}},
-      .flags = {{"close", FlagKind::String, "close one connection by id, or all"},
+      .flags = {{"close", FlagKind::String, "close one connection by id, or all (with --match: all that match)"},
+                {"match", FlagKind::String, "only connections whose host, source, process, rule or chain contains this"},
                 {.name = "limit", .kind = FlagKind::Int64, .help = "max connections listed (newest first)", .def = "300"}},
       .run = conns,
       .network = false,
